The tests of TReadLine call StartText nowhere, although it is how every reader of text is meant to start a file. A mistake in decoding UTF-16, or in where the text begins after its mark, would therefore pass unnoticed here.

Extend the tests so that the line rules, including long lines and random texts, are checked for plain text, UTF-8 with its mark and UTF-16 in both byte orders. Cover characters outside ASCII, positions and data size after StartText, and starting again after Reset. Also check that UTF-32, unmarked UTF-16 and UTF-16 ending in half a unit are refused.

The fixture's Lines helper writes a text to a file, opens a TReadLine on it and calls ReadLn until the end signal. It never calls StartText, so LineRules, EndMarkAtLineStart and LongLineReadsWhole check the line rules on the file's own bytes only. RandomTextsSplitByTheRules does the same through NextLineView. The rules are well pinned for that one path.

The header of TReadLine promises more. A reader of text starts with StartText, which steps over a UTF-8 byte order mark, or reads a UTF-16 file whole and decodes it, so that the lines and positions after it are those of the UTF-8 text. From then on the data comes from a decoded string instead of from the file. That is a second source of bytes for the same scanning code, and these tests never exercise it.

The most useful property to check is equivalence: the same text must give the same lines whatever encoding the file has. The existing cases already state the expected lines, so I do not want to copy their tables into a separate UTF-16 test. Instead the fixture gets InEveryEncoding, which takes an ASCII text and a check, and runs the check on a reader for each form of the file.

InEveryEncoding first reads the bytes as they stand, without StartText. That pass matters, because it is exactly what the present tests do, and replacing it with a StartText call on plain text would lose it. After it come four forms: plain, UTF-8 with its mark, UTF-16LE and UTF-16BE. For each of them StartText must return the matching TextEncoding before the check runs. The reader is destroyed before the file is written again, since Windows does not let another handle write a file that is opened this way.

Lines then has to take a reader instead of a text, because the opening now happens in InEveryEncoding. Its loop, its cap of just over a hundred lines and its extra calls at the end stay as they are. It can also be static, since it no longer needs the temporary folder.

Take the LineRules case "abc\r\ndef" as an example. Today the file holds those eight bytes and the test expects "abc" and "def". With the new helper the same case is also written as UTF-16LE: FF FE, then 61 00 62 00 63 00 0D 00 0A 00 64 00 65 00 66 00, which is eighteen bytes. StartText must return kUtf16LE, and the lines must again be "abc" and "def". If the scan ran on the file's bytes, the second line would begin with the zero byte that follows 0A, and the comparison would fail.

ASCII alone cannot show that decoding is right, because a decoder that merely dropped every zero byte would pass. So StartTextGivesTheTextAsUtf8 uses other characters with their UTF-8 bytes written out: U+00E9 becomes C3 A9, U+20AC becomes E2 82 AC, and the surrogate pair of U+1F600 becomes F0 9F 98 80. Each case is read in both byte orders.

One case there deserves its own explanation. U+0D0A is a single character whose two UTF-16 bytes are 0D and 0A, and U+1A0D holds 1A and 0D. Neither is a line end or an end mark. The text "a", U+0D0A, U+1A0D, "b", LF, "c" must give two lines, the first being "a", E0 B4 8A, E1 A8 8D, "b". Searching for line ends before decoding would cut the first line in the middle of a character. A file with nothing but the mark must give no lines.

The same test calls Reset and StartText a second time, and expects the same encoding and the same lines. The header says that StartText starts again at the same place after Reset without decoding again. I can check the visible half of that, namely the place and the result. Whether the decoding is repeated is not observable through the public interface, so I leave it out.

Positions need some care. After a UTF-8 mark the reader stands on the mark's last byte, while for plain text it is still at -1. I therefore measure from the position right after StartText. For "ab\r\ncd" the first ReadLn must move the position by 4 in every form, and DataSize must be six bytes more than the count of bytes already passed. A UTF-16 file with U+20AC and LF must also move by 4, which is three UTF-8 bytes and the LF, although the file stores those two characters in four bytes as well; the six-byte data size of the ASCII text is what tells the decoded size from the file's size.

StartText also refuses some files, and a refusal that silently stopped working would hand garbage lines to the callers. I cover UTF-32 with its mark in both byte orders, UTF-16 without a mark in both byte orders, and UTF-16 with a single byte left over at the end. All of them must raise EReadLineError. For UTF-32 I also look for "UTF-32" in the message, because the header quotes that reason. For the others I do not pin any wording, as only the existence of a reason is promised.

The unmarked UTF-16 sample consists of two ordinary data lines instead of a couple of characters. Recognising such a file is probably based on where its zero bytes fall, and I do not want the test to depend on how little text is enough for that. A lone high surrogate at the end could also be called a broken character, but whether it counts as one still has to be checked, so I stay with the odd byte count, which is certain.

The random test benefits most. Its expected lines and joined line ends are computed directly from the text, so the comparison can simply run inside InEveryEncoding. Its bigger texts are longer than the 256 KiB window, which exercises the decoded source across window ends too. The alphabet is pure ASCII, so widening each byte to one UTF-16 unit is correct. The price is five reads per text instead of one, on mostly tiny files, which I find acceptable for a unit test.

The random generator is still called in the same order, so the texts themselves do not change. The assertions keep the round number in their messages, and the SCOPED_TRACE in InEveryEncoding adds the encoding's name, so a failure can be traced to one text in one form. A failed assertion returns from the check only, and the remaining forms and rounds still run.

@@ -1,5 +1,8 @@
 #include <random>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/RLMap.h"
 #include "tests/common/temp_dir.h"
@@ -11,12 +14,53 @@
 using testing::WriteText;
 
 const std::string kEnd(1, '\x1a');
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The bytes of UTF-16 text in one of its two byte orders.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// ASCII text as a file of the given encoding holds it, its mark included.
+std::string Encoded(std::string_view ascii, TextEncoding encoding) {
+  if (encoding == TextEncoding::kPlain) return std::string(ascii);
+  if (encoding == TextEncoding::kUtf8Mark) return "\xEF\xBB\xBF" + std::string(ascii);
+  const std::u16string units(ascii.begin(), ascii.end());
+  return Utf16Bytes(kByteOrderMark + units, encoding == TextEncoding::kUtf16BE);
+}
 
 class ReadLineTest : public TempDirTest {
  protected:
-  std::vector<std::string> Lines(const std::string& text, int extra_end_calls = 2) {
-    WriteText(File("t.txt"), text);
-    TReadLine reader(File("t.txt"));
+  // Runs check on a reader of the ASCII text: on its bytes as they stand, without StartText,
+  // then in every encoding after StartText, so that the same is asked of each.
+  template <class Check>
+  void InEveryEncoding(std::string_view ascii, Check check) {
+    WriteText(File("e.txt"), ascii);
+    {
+      TReadLine reader(File("e.txt"));
+      check(reader);
+    }
+    const std::pair<const char*, TextEncoding> forms[] = {{"plain", TextEncoding::kPlain},
+                                                          {"UTF-8 mark", TextEncoding::kUtf8Mark},
+                                                          {"UTF-16LE", TextEncoding::kUtf16LE},
+                                                          {"UTF-16BE", TextEncoding::kUtf16BE}};
+    for (const auto& [name, encoding] : forms) {
+      SCOPED_TRACE(name);
+      WriteText(File("e.txt"), Encoded(ascii, encoding));
+      TReadLine reader(File("e.txt"));
+      ASSERT_EQ(reader.StartText(), encoding);
+      check(reader);
+    }
+  }
+
+  static std::vector<std::string> Lines(TReadLine& reader, int extra_end_calls = 2) {
     std::vector<std::string> lines;
     std::string line;
     while (reader.ReadLn(line) != kEnd) {
@@ -45,19 +89,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Lines(c.text), c.lines);
+    InEveryEncoding(c.text, [&](TReadLine& reader) { EXPECT_EQ(Lines(reader), c.lines); });
   }
 }
 
 // A byte 26 at the start of a line reads as the end signal; reading on continues after it.
 TEST_F(ReadLineTest, EndMarkAtLineStart) {
-  EXPECT_EQ(Lines(std::string("ab\n\x1a" "cd\n"), 0), std::vector<std::string>{"ab"});
-  TReadLine reader(File("t.txt"));
-  std::string line;
-  EXPECT_EQ(reader.ReadLn(line), "ab");
-  EXPECT_EQ(reader.ReadLn(line), kEnd);
-  EXPECT_EQ(reader.ReadLn(line), "cd");
-  EXPECT_EQ(reader.ReadLn(line), kEnd);
+  const std::string text = "ab\n\x1a" "cd\n";
+  InEveryEncoding(text, [](TReadLine& reader) { EXPECT_EQ(Lines(reader, 0), std::vector<std::string>{"ab"}); });
+  InEveryEncoding(text, [](TReadLine& reader) {
+    std::string line;
+    EXPECT_EQ(reader.ReadLn(line), "ab");
+    EXPECT_EQ(reader.ReadLn(line), kEnd);
+    EXPECT_EQ(reader.ReadLn(line), "cd");
+    EXPECT_EQ(reader.ReadLn(line), kEnd);
+  });
 }
 
 TEST_F(ReadLineTest, ReadCharAndResetAgreeWithReadLn) {
@@ -118,6 +164,54 @@
   }
 }
 
+// UTF-16 text is decoded before it is split: its lines are UTF-8, and a character whose bytes
+// happen to be those of LF, CR or byte 26 ends no line.
+TEST_F(ReadLineTest, StartTextGivesTheTextAsUtf8) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"two and three bytes", u"\u00E9t\u00E9 5 \u20AC\r\nP1\n", {"\xC3\xA9t\xC3\xA9 5 \xE2\x82\xAC", "P1"}},
+      {"a surrogate pair", u"P1 \U0001F600\n", {"P1 \xF0\x9F\x98\x80"}},
+      {"bytes of line ends", u"a\u0D0A\u1A0Db\nc", {"a\xE0\xB4\x8A\xE1\xA8\x8D" "b", "c"}},
+      {"the mark alone", u"", {}},
+  };
+  for (const auto& c : cases) {
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big-endian" : ", little-endian"));
+      const TextEncoding encoding = bigEndian ? TextEncoding::kUtf16BE : TextEncoding::kUtf16LE;
+      WriteText(File("u.txt"), Utf16Bytes(kByteOrderMark + c.text, bigEndian));
+      TReadLine reader(File("u.txt"));
+      EXPECT_EQ(reader.StartText(), encoding);
+      EXPECT_EQ(Lines(reader), c.lines);
+      reader.Reset();
+      EXPECT_EQ(reader.StartText(), encoding);
+      EXPECT_EQ(Lines(reader), c.lines);
+    }
+  }
+}
+
+// Counted from where the text starts, after a UTF-8 mark where there is one.
+TEST_F(ReadLineTest, PositionsAfterStartTextCountUtf8Bytes) {
+  std::string line;
+  InEveryEncoding("ab\r\ncd", [&](TReadLine& reader) {
+    const std::int64_t start = reader.Position();
+    EXPECT_EQ(reader.DataSize(), static_cast<std::uint64_t>(start + 1) + 6);
+    EXPECT_EQ(reader.ReadLn(line), "ab");
+    EXPECT_EQ(reader.Position() - start, 4);
+    std::uint8_t c = 0;
+    EXPECT_EQ(reader.ReadChar(c), 'c');
+    EXPECT_EQ(reader.Position() - start, 5);
+  });
+  WriteText(File("u.txt"), Utf16Bytes(u"\uFEFF\u20AC\nx", false));
+  TReadLine reader(File("u.txt"));
+  EXPECT_EQ(reader.StartText(), TextEncoding::kUtf16LE);
+  const std::int64_t start = reader.Position();
+  EXPECT_EQ(reader.ReadLn(line), "\xE2\x82\xAC");
+  EXPECT_EQ(reader.Position() - start, 4);  // three bytes and the LF
+}
+
 // The CR bytes the rules drop that were line ends of their own: a CR with more text of the line
 // after it. A CR before LF, byte 26 or the end of the file, or before another CR, is none.
 TEST_F(ReadLineTest, JoinedLineEndsCountCrWithTextAfterIt) {
@@ -147,6 +241,32 @@
   }
 }
 
+TEST_F(ReadLineTest, StartTextRefusesEncodingsNotRead) {
+  const std::u16string text = u"P1 1.5 2.5\r\nP2 3.5 4.5\r\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool utf32;
+  } cases[] = {
+      {"UTF-32LE", std::string("\xFF\xFE\0\0P\0\0\0" "1\0\0\0", 12), true},
+      {"UTF-32BE", std::string("\0\0\xFE\xFF\0\0\0P\0\0\0" "1", 12), true},
+      {"UTF-16LE without its mark", Utf16Bytes(text, false), false},
+      {"UTF-16BE without its mark", Utf16Bytes(text, true), false},
+      {"half a unit at the end", Utf16Bytes(kByteOrderMark + text, false) + 'P', false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteText(File("n.txt"), c.bytes);
+    TReadLine reader(File("n.txt"));
+    try {
+      reader.StartText();
+      ADD_FAILURE() << "no exception";
+    } catch (const EReadLineError& e) {
+      if (c.utf32) EXPECT_NE(std::string_view(e.what()).find("UTF-32"), std::string_view::npos);
+    }
+  }
+}
+
 TEST_F(ReadLineTest, ConstructorFailures) {
   WriteText(File("empty"), "");
   struct Case {
@@ -172,7 +292,8 @@
 TEST_F(ReadLineTest, LongLineReadsWhole) {
   std::string text(5 << 20, 'x');
   text += "\r\nend";
-  EXPECT_EQ(Lines(text, 0), (std::vector<std::string>{std::string(5 << 20, 'x'), "end"}));
+  const std::vector<std::string> expected{std::string(5 << 20, 'x'), "end"};
+  InEveryEncoding(text, [&](TReadLine& reader) { EXPECT_EQ(Lines(reader, 0), expected); });
 }
 
 // Lines are read through a window: the whole file is viewed only for a line longer than the
@@ -203,7 +324,8 @@
 
 // The line scan takes eight bytes at a time from a window of the file read piece by piece:
 // lines of every length, with their LF, CR and byte 26 at every position of a word and across
-// the window's ends, and lines longer than the window, must split as the rules say.
+// the window's ends, and lines longer than the window, must split as the rules say, and the
+// same in every encoding.
 TEST_F(ReadLineTest, RandomTextsSplitByTheRules) {
   std::mt19937 random(5);
   const char alphabet[] = {'a', 'b', ' ', '\r', '\n', '\x1a', 'a', 'b', 'c', 'd'};
@@ -229,19 +351,19 @@
       expected.push_back(line);
       expectedJoined.push_back(joined);
     }
-    WriteText(File("r.txt"), text);
-    TReadLine reader(File("r.txt"));
-    std::vector<std::string> lines;
-    std::vector<std::size_t> joined;
-    std::string_view view;
-    std::string scratch;
-    while (reader.NextLineView(view, scratch)) {
-      lines.emplace_back(view);
-      joined.push_back(reader.JoinedLineEnds());
-    }
-    ASSERT_EQ(lines.size(), expected.size()) << "round " << round;
-    ASSERT_TRUE(lines == expected) << "round " << round;
-    ASSERT_TRUE(joined == expectedJoined) << "round " << round;
+    InEveryEncoding(text, [&](TReadLine& reader) {
+      std::vector<std::string> lines;
+      std::vector<std::size_t> joined;
+      std::string_view view;
+      std::string scratch;
+      while (reader.NextLineView(view, scratch)) {
+        lines.emplace_back(view);
+        joined.push_back(reader.JoinedLineEnds());
+      }
+      ASSERT_EQ(lines.size(), expected.size()) << "round " << round;
+      ASSERT_TRUE(lines == expected) << "round " << round;
+      ASSERT_TRUE(joined == expectedJoined) << "round " << round;
+    });
   };
   for (int round = 0; round < 3000; ++round) {
     std::string text(random() % 90 + 1, 'x');
